The page-call tests use only short reader names, so nothing checks a name that takes up all the room the event record gives it. The tests should show that such a name reaches the page whole, with nothing of the action mixed in, for single-byte text and for double-byte text in the system code page. Real readers can have long names, and an error at the limit would go unnoticed.

DevEventRecord gives szReaderName 64 bytes, of which at most 63 are name and the last is the terminating zero. szAction starts at offset 64, directly behind it. A full name is therefore where a wrong length does visible harm: a walk that stops one byte early loses the last character, and one that misses the terminator reads on into the action text. The reader name "读卡器 1" that the code page test expects is five UTF-16 units long, so it comes nowhere near that limit. An off-by-one in the length could pass unnoticed.

I want two cases at exactly 63 bytes. The first uses a name of 63 times 'R' and sends it with "insert", "remove" and an empty action on one page. The non-empty actions matter because their bytes sit right behind the terminator, so any overrun would show up as extra letters at the end of the name. The empty action shows that the full name does not spill into the second field either. The expected name is 63 units of u'R' in all three calls, and the reference count must be back at zero.

The second case is about bytes and characters being different counts. In code page 936 the bytes B6 C1 are one character, 读, which is the first character of the name that the existing test expects. Since 63 is odd, 31 such pairs take 62 bytes and a plain '1' takes the last one. The page should then receive 32 UTF-16 units, 31 times 读 and the digit. If the conversion confused the byte length with the unit length, the short name might still pass, while this one puts the two counts far apart at the limit. I assert that the built name is 63 bytes long, so that the case cannot quietly stop testing the limit if the field changes size.

I derive the length from sizeof the field and do not write 63 into the tests, because the point is the field's limit and not the number. I leave out a double-byte character that is cut in half at the end of the field. What the conversion makes of a lone lead byte is probably up to the platform, and the record's declaration promises nothing about it, so an expectation there would be a guess. I also leave out an action that fills its own field, since the record is documented to carry only "insert", "remove" or an empty text there.

The device code should need no change: the record promises a terminated name of up to 63 bytes, and the conversion probably reads up to that zero. The new cases build their input with std::string and their expectation with std::u16string, so the file should include the string header itself and not depend on getting it through another one.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "device/monitor.h"
 #include "fake_page.h"
@@ -49,6 +50,40 @@
   EXPECT_EQ(CallDevChangeEvent(page.Site(), Record("\xB6\xC1\xBF\xA8\xC6\xF7 1", "insert")),
             kDevChangeDelivered);
   EXPECT_EQ(page.Calls(), (std::vector<PageCall>{{u"insert", u"读卡器 1"}}));
+}
+
+// The most bytes of name that a record holds; the field's last byte is the closing zero.
+constexpr std::size_t kLongestReaderName = sizeof(DevEventRecord::szReaderName) - 1;
+
+// The action lies right behind the reader name in the record, so a walk that missed the closing
+// zero would show the page a name with the action at its end.
+TEST(PageCall, LongestReaderNameArrivesWholeAndWithoutTheAction) {
+  FakePage page;
+  const std::string name(kLongestReaderName, 'R');
+  const std::u16string arrived(kLongestReaderName, u'R');
+  for (const char* action : {"insert", "remove", ""}) {
+    EXPECT_EQ(CallDevChangeEvent(page.Site(), Record(name.c_str(), action)), kDevChangeDelivered);
+  }
+  EXPECT_EQ(page.Calls(), (std::vector<PageCall>{
+                              {u"insert", arrived}, {u"remove", arrived}, {u"", arrived}}));
+  EXPECT_EQ(page.OpenReferences(), 0);
+}
+
+// As many double-byte characters as fit, then a plain digit in the one byte left over: the page
+// gets about half as many UTF-16 units as the name has bytes.
+TEST(PageCall, LongestDoubleByteReaderNameArrivesWhole) {
+  FakePage page;
+  std::string name;
+  std::u16string arrived;
+  while (name.size() + 2 <= kLongestReaderName) {
+    name += "\xB6\xC1";
+    arrived += u"读";
+  }
+  name += '1';
+  arrived += u'1';
+  ASSERT_EQ(name.size(), kLongestReaderName);
+  EXPECT_EQ(CallDevChangeEvent(page.Site(), Record(name.c_str(), "insert")), kDevChangeDelivered);
+  EXPECT_EQ(page.Calls(), (std::vector<PageCall>{{u"insert", arrived}}));
 }
 
 // With a null site there is nothing to walk, and the result is the same code as for a delivered
